The command line tests try few forms of bad input. They say nothing about an unknown option, several surplus arguments, or a configuration path that is a dangling link or lies in a missing folder. They also don't cover `-g` reaching the installed example through a chain of links or a linked folder, or a refused `-g` followed by an input file. Two existing checks also mishandle missing text: one reads the last byte of possibly empty error output, and one accepts a log without the expected line. Please cover these cases, so that a regression shows up as a clear failure.

These tests run the installed tool as a user would, and its handling of bad input is mostly visible as a status, a message and a log. The places I want to touch concern runs that end in an error. Each of them either tries only the simplest form of the bad input or has a check that misbehaves when the expected text is missing. The tool itself needs no change, so all of the work is in the tests.

The refusal to generate onto the installed example is tested with two targets, `default_config` and "link.json". The second is a direct symbolic link, which defeats a check that compares path texts. It doesn't defeat a check that follows a single link, or one that looks only at the last component of the path. Since the cost of getting this wrong is an emptied example, I want the loop to try harder routes as well.

I add two targets to that loop. "second_link.json" links to "link.json", so the example is two links away. The other goes through "folder", a link to the directory that holds the example, followed by the example's own file name. There the link is in the middle of the path. Both lead to the same file, so status 1 is the right expectation. The message repeats the target as typed, so the checks in the loop body need no alteration.

A hard link would be another second name, but I leave it out. The temporary folder and the installation may be on different file systems, where creating a hard link fails, and the test would then depend on the machine. Symbolic links have no such limit. The directory link is also safe to clean up: `TempDir` calls `remove_all`, which removes a symbolic link without following it, so the installed directory stays intact.

A refused target followed by an input file deserves its own test. With `-g link.json input.json`, a tool that reported the refusal and then carried on would try to open input.json, which doesn't exist, and would print a second message. Comparing the whole of standard output with the one refusal message catches that. The test also looks for the same message in the log, checks that there is no summary.json, and reads the example again to see that it is unchanged.

The test for help and version ends with a claim that any other command line keeps its log, but it tries only `a.json b.json`. I turn that into a loop over three rejected command lines: no arguments at all, the surplus file, and an unknown option. All rounds share one folder, so a log left by the first would satisfy the check in the second. Each round therefore removes the log after checking it, and the comment says why.

An unknown option is probably the most common typing mistake, so it gets a test of its own. I pass `a.json --no-such-option`, with the file first, so that the required input is present and the option is the only thing wrong with the command line. The test expects status 1 and the option's name on standard error. Because a.json doesn't exist, a tool that silently skipped the option would go on to print "Caught exception" on standard output, and the test rules that out too.

For several surplus arguments I run `a.json b.json c.json` and expect both b.json and c.json on standard error. The existing check for one surplus argument compares the sentence "The following argument was not expected: b.json". I don't extend that sentence to two names, because its wording is singular and the plural form, as well as the order of the names, is probably the parser's own choice. What matters to the user is that both names are there, and that is what I pin down.

A missing configuration is tested with the bare name absent.json, for which the output is "Caught exception: <Can't open file absent.json>." and a line end. That leaves open whether the message still names the argument correctly when it is more than a bare name. I add a test with four: a file in a folder that doesn't exist, a name with a space, a link that leads nowhere, and an absolute path. Each must give the same sentence around the argument as it was typed.

The dangling link is the most interesting of the four. "dangling.json" does exist as a directory entry, but opening it fails because its target, "nowhere.json", is absent. The expected output is "Caught exception: <Can't open file dangling.json>." and a line end, so the message names the link and not its target. I also look for the message in the log on each round, because the error is meant to reach both the console and the log.

I deliberately leave out a configuration that can be opened but has bad content, such as an empty file or a directory under that name. The message would then come from the reading or parsing step, and its text still has to be checked before a test can fix it. The same goes for `-g` into a folder that doesn't exist. Guessing at a message would give a test that fails on a correct tool, which is worse than a gap.

In the test for a log that can't be created, `outcome.err.back()` is evaluated even when standard error is empty. The line count before it uses `EXPECT_EQ`, which records a failure but lets the test continue. With `err` equal to "", the count is 0 instead of 1, and then `back()` on an empty string is undefined behaviour, which may crash the test program. With `ASSERT_FALSE(outcome.err.empty())` in front, the test stops there with an ordinary failure. For a single complete line, nothing changes.

The check that a second run starts the log afresh has a quieter flaw. It compares `log.find("reading cli")` with `log.rfind("reading cli")`, and its comment says that they agree only when the text occurs once. If the text is absent, both return `std::string::npos` and the comparison passes. For a log that holds only the line about second_absent.json, the present test succeeds. An `ASSERT_NE` against `npos` makes it fail, while a single occurrence still passes and two occurrences still fail. The comment has to be corrected along with it.

The existing checks all stay, including the `a.json b.json` command line, which becomes one round of the loop. The new cases use `run`, `file`, `read_file` and the matchers in the same way as the rest, and the standard library supplies the link and removal calls. None of them gets as far as a valid configuration, so they shouldn't need a simulated platform. The behaviour they expect is what the present messages and comments already promise, applied to less convenient input.

@@ -89,7 +89,14 @@
   // The link gives the example a second name, so a check that only compared path texts would let
   // it through.
   fs::create_symlink(default_config, file("link.json"));
-  for (const std::string& target : {default_config, std::string("link.json")}) {
+  // Two longer ways to the same file: a link to that link, and the example's own name inside a
+  // linked folder, where the link is not the last part of the path.
+  fs::create_symlink("link.json", file("second_link.json"));
+  const fs::path installed(default_config);
+  fs::create_directory_symlink(installed.parent_path(), file("folder"));
+  const std::string in_folder = "folder/" + installed.filename().string();
+  for (const std::string& target :
+       {default_config, std::string("link.json"), std::string("second_link.json"), in_folder}) {
     const auto outcome = run({"-g", target});
     EXPECT_EQ(outcome.status, 1) << target;
     // The message repeats the target as it was typed, so the second round expects "link.json" and
@@ -100,6 +107,24 @@
     // already have destroyed the content.
     EXPECT_EQ(qit::e2e::read_file(default_config), example);
   }
+}
+
+// An input file after the refused target changes nothing: the run still ends at the refusal.
+TEST_F(CommandLine, RefusedGenerateWithInputFileRunsNothing) {
+  const std::string example = qit::e2e::read_file(default_config);
+  ASSERT_FALSE(example.empty());
+  fs::create_symlink(default_config, file("link.json"));
+  const std::string message =
+      "Caught exception: <Can't generate the configuration into link.json: it is the installed "
+      "example " + default_config + " itself>.\n";
+  const auto outcome = run({"-g", "link.json", "input.json"});
+  EXPECT_EQ(outcome.status, 1);
+  // No input.json exists, so a tool that went on after the refusal would print a second message
+  // about that file.
+  EXPECT_EQ(outcome.out, message);
+  EXPECT_THAT(qit::e2e::read_file(file(qit::e2e::kLogFile)), HasSubstr(message));
+  EXPECT_FALSE(fs::exists(file("summary.json")));
+  EXPECT_EQ(qit::e2e::read_file(default_config), example);
 }
 
 // Usage is printed to standard error with status 1, so a script that reads standard output gets
@@ -124,9 +149,15 @@
     // by "-h" would fail the later flags too.
     EXPECT_FALSE(fs::exists(file(qit::e2e::kLogFile))) << flag;
   }
-  // Any other command line keeps its log, which says what went wrong.
-  run({"a.json", "b.json"});
-  EXPECT_TRUE(fs::exists(file(qit::e2e::kLogFile)));
+  // Any other command line keeps its log, which says what went wrong. Each round removes its log
+  // after the check, since the file would otherwise satisfy the next round as well.
+  const std::vector<std::vector<std::string>> rejected{
+      {}, {"a.json", "b.json"}, {"a.json", "--no-such-option"}};
+  for (const auto& args : rejected) {
+    run(args);
+    EXPECT_TRUE(fs::exists(file(qit::e2e::kLogFile))) << ::testing::PrintToString(args);
+    fs::remove(file(qit::e2e::kLogFile));
+  }
 }
 
 // Errors in the command line itself go to standard error, unlike those raised later in the run,
@@ -145,11 +176,47 @@
   EXPECT_THAT(outcome.err, HasSubstr("The following argument was not expected: b.json"));
 }
 
+// The input file is given, so the unknown option is the only thing wrong with the command line.
+TEST_F(CommandLine, UnknownOptionIsAnError) {
+  const auto outcome = run({"a.json", "--no-such-option"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.err, HasSubstr("--no-such-option"));
+  // No a.json exists, so a tool that merely skipped the option would complain about that file on
+  // standard output.
+  EXPECT_THAT(outcome.out, Not(HasSubstr("Caught exception")));
+}
+
+// With several surplus arguments the user learns of all of them, not just of the first. Only the
+// names are compared, since the sentence around them is worded for a single argument above.
+TEST_F(CommandLine, SeveralSurplusArgumentsAreAllNamed) {
+  const auto outcome = run({"a.json", "b.json", "c.json"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.err, HasSubstr("b.json"));
+  EXPECT_THAT(outcome.err, HasSubstr("c.json"));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("Caught exception")));
+}
+
 TEST_F(CommandLine, MissingConfigurationFileEndsTheRun) {
   const auto outcome = run({"absent.json"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "Caught exception: <Can't open file absent.json>.\n");
   EXPECT_FALSE(fs::exists(file("summary.json")));
+}
+
+// The message repeats the argument as it was typed, also when it is more than a bare file name.
+TEST_F(CommandLine, ConfigurationFileThatCannotBeOpenedIsNamedAsTyped) {
+  // This link exists but leads nowhere, so the name is in the folder and opening it still fails.
+  fs::create_symlink("nowhere.json", file("dangling.json"));
+  for (const std::string& name :
+       {std::string("no_folder/absent.json"), std::string("absent file.json"),
+        std::string("dangling.json"), file("absent.json").string()}) {
+    const std::string message = "Caught exception: <Can't open file " + name + ">.\n";
+    const auto outcome = run({name});
+    EXPECT_EQ(outcome.status, 1) << name;
+    EXPECT_EQ(outcome.out, message);
+    EXPECT_THAT(qit::e2e::read_file(file(qit::e2e::kLogFile)), HasSubstr(message));
+    EXPECT_FALSE(fs::exists(file("summary.json"))) << name;
+  }
 }
 
 // The error is written to both the console and the log, while the trace line must be found in the
@@ -176,6 +243,8 @@
   // One line end in total and, below, one as the last byte: together they mean a single complete
   // line.
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  // An empty string has no last byte to read, so the test has to stop here if nothing was printed.
+  ASSERT_FALSE(outcome.err.empty());
   EXPECT_EQ(outcome.err.back(), '\n');
 }
 
@@ -218,7 +287,10 @@
   const std::string log = qit::e2e::read_file(file(qit::e2e::kLogFile));
   EXPECT_THAT(log, Not(HasSubstr("first_absent.json")));
   EXPECT_THAT(log, HasSubstr("read input file: second_absent.json\n"));
-  // The first and the last occurrence are at the same position only when the text stands there
+  // Without the text both searches below would give `npos` and compare equal, so that case is ruled
+  // out first.
+  ASSERT_NE(log.find("reading cli"), std::string::npos) << log;
+  // The first and the last occurrence are then at the same position only when the text stands there
   // once; a log that was appended to would hold it twice.
   EXPECT_EQ(log.find("reading cli"), log.rfind("reading cli")) << log;
 }
